Simplify how the DES permutation tables are built and applied. MakeTables works backwards from nibble and value to the bits they stand for. It needs two inverse position arrays and a search over the bits of a byte, while PC-2 gets a second nested loop in another shape. The final table also numbers its nibbles from the opposite end to the other tables, so it needs a look-up function of its own. The construction should read directly from the published permutations, and one nibble order should serve all the permutation tables. Cipher output must stay identical for every variant.

MakeTables fills four permutation tables, initial, final, pc1 and pc2, and all of them have the same form: a row per input nibble, a column per nibble value, and an entry that holds the output bits this value sets. The present code builds them from the table's side. It fixes a nibble c and a value, and then asks which published bits that combination stands for.

That direction is what makes the code hard to follow. The published lists run from output to input, so the code first inverts two of them into ip_position_of and pc1_position_of. It then tries all eight bits of a byte to find the one whose BitShift matches byte_bit. The final table is made inside the same loop with different arithmetic, and the PC-2 loop tests all 48 entries for every nibble and value. The underlying fact, that one input bit sets one output bit, appears in three different disguises.

I turn the construction around. A small constexpr template, MapBit, takes a table and two bit positions, from and to. It visits the sixteen values of row from / 4 and sets bit to in those that have bit from % 4 set. Each permutation then becomes a plain walk over its published list with one MapBit call per entry, or two for the initial permutation, because the final one is its inverse. Both position arrays disappear, and so does the test for dropped key bits: a bit that PC-1 does not list is simply never mapped.

Key and block bits need their position in the little-endian word of the bytes. A local lambda, position, computes it as the byte index times eight plus BitShift within the byte. Take bit 10 with bits counted from the least significant end, where BitShift gives 1. The present loop reaches this bit at c = 2 and k = 1, since byte_bit is then 1 and n runs from 9 to 16. The new code gets position 9, which is row 2 and bit 1. With the standard order BitShift gives 6, so the position is 14, and both forms land in row 3 at bit 2.

PC-2 already carries its source bit and its target explicitly, so it moves over without new arithmetic. For i = 7 the present code has g = 1 and b = 1 and sets bit 8 + 5 - 1 = 12. The new call passes the same 12 as its target and the same 56 - kPermutedChoice2[i] as its source.

The final table needs one more decision. Today its row 0 belongs to pre-output bits 1 to 4, which are the top of the word, and that is why FinalPermutation shifts by 60 - 4 * c while PermuteBytes shifts by 4 * c. MapBit could preserve that order if I passed (m - 1) ^ 3 as the source, but this would keep an exception in the builder and a second look-up function purely for its sake. I prefer to number the rows of final from the low end of the word, like those of the other tables.

Pre-output bit 1 shows that the result is the same. It sits at bit 63 of the word. Now it is entered at c = 0 and k = 3, because 4 * 0 + 4 - 3 is 1, and FinalPermutation finds it in row 0 with a shift of 60. Afterwards m = 1 gives the source 64 - 1 = 63, which is row 15 and bit 3, and PermuteBytes reads row 15 with a shift of 60 as well. In general the old row c becomes row 15 - c, and the entries themselves are unchanged.

With that order FinalPermutation does exactly what PermuteBytes does, so CryptBlocks can call PermuteBytes with tables_->final and the separate function can go. The comment on the final member has to state the new order. The comment above PermuteBytes should also say that its input may be the pre-output word and not only loaded bytes. The class header only declares Tables, so this reordering does not reach any other file.

One could also give each variant hand-written tables, or build only the initial table by bit and leave the others. The first would put a lot of opaque data into the source, and the second would keep the mixture that makes MakeTables awkward. MapBit stays usable during constant evaluation, because it only writes into the zero-initialised t, and so the tables can still be made by the compiler. The S-box part is a real value look-up and not a bit permutation, so it stays as it is.

The tests should pin down bytes, not table layout. A published vector in the standard variant would catch a wrong position or a reversed row. A fixed cipher text in the library variant matters just as much, because a round trip alone can hide an error that encryption and decryption share. Varying lsb_first_bits by itself covers both branches of the bit order in the initial, final and PC-1 tables. The unit tests already call EncryptBlock and DecryptBlock with a chosen variant, so such cases probably fit there without new scaffolding.

@@ -85,7 +85,7 @@
 // whose tables (2 KB each) stay in the first-level cache beside the S-boxes.
 struct BlockCipher::Tables {
   std::uint64_t initial[16][16];  // nibble c of the 8 input bytes (byte c/2) -> permuted bits
-  std::uint64_t final[16][16];    // pre-output bits 4c+1..4c+4 -> output bytes, byte j at bits 8j
+  std::uint64_t final[16][16];    // pre-output word's bits 4c..4c+3 -> bytes, byte j at bits 8j
   std::uint32_t sp[8][64];        // S-box, six-bit input -> its bits after P
   std::uint64_t pc1[16][16];      // nibble c of the 8 key bytes -> C and D bits
   std::uint64_t pc2[14][16];      // bits 4c..4c+3 of C and D -> subkey groups, group g in byte g
@@ -93,51 +93,31 @@
 
 namespace {
 
+// Makes bit `from` of a nibble table's input word set bit `to` of its output.
+template <std::size_t kNibbles>
+constexpr void MapBit(std::uint64_t (&table)[kNibbles][16], int from, int to) {
+  for (int value = 0; value < 16; ++value) {
+    if ((value >> (from % 4)) & 1) table[from / 4][value] |= std::uint64_t{1} << to;
+  }
+}
+
 constexpr BlockCipher::Tables MakeTables(bool lsb_first_bits, bool sbox_lsb_first) {
   BlockCipher::Tables t{};
+  // Where bit n of a key or block lies in the little-endian word of its bytes.
+  auto position = [lsb_first_bits](int n) {
+    return 8 * ((n - 1) / 8) + BitShift(n, lsb_first_bits);
+  };
   // The final permutation is the inverse of the initial one: output bit q is
   // pre-output bit m exactly when IP[m] = q.
-  int ip_position_of[65] = {};  // input bit n -> the m with IP[m] = n
-  for (int m = 1; m <= 64; ++m) ip_position_of[kInitialPermutation[m - 1]] = m;
-  int pc1_position_of[65] = {};  // key bit n -> the s with PC-1[s] = n, 0 when dropped
-  for (int s = 1; s <= 56; ++s) pc1_position_of[kPermutedChoice1[s - 1]] = s;
-
-  for (int c = 0; c < 16; ++c) {
-    for (int value = 0; value < 16; ++value) {
-      std::uint64_t in = 0, out = 0, key = 0;
-      for (int k = 0; k < 4; ++k) {
-        // Input bits: the byte bit 4 (c % 2) + k of byte c / 2.
-        int byte_bit = 4 * (c % 2) + k;
-        for (int n = 8 * (c / 2) + 1; n <= 8 * (c / 2) + 8; ++n) {
-          if (BitShift(n, lsb_first_bits) != byte_bit || ((value >> k) & 1) == 0) continue;
-          in |= std::uint64_t{1} << (64 - ip_position_of[n]);
-          if (pc1_position_of[n] != 0) key |= std::uint64_t{1} << (56 - pc1_position_of[n]);
-        }
-        // Pre-output bit n = 4c + 4 - k (the nibble's bits, most significant
-        // first) lands on output bit IP[n].
-        if ((value >> k) & 1) {
-          int n = 4 * c + 4 - k;
-          int q = kInitialPermutation[n - 1];
-          out |= std::uint64_t{1} << (8 * ((q - 1) / 8) + BitShift(q, lsb_first_bits));
-        }
-      }
-      t.initial[c][value] = in;
-      t.final[c][value] = out;
-      t.pc1[c][value] = key;
-    }
-  }
-
-  for (int c = 0; c < 14; ++c) {
-    for (int value = 0; value < 16; ++value) {
-      std::uint64_t groups = 0;
-      for (int i = 0; i < 48; ++i) {
-        int bit = 56 - kPermutedChoice2[i];  // where PC-2's source lies in the word
-        if (bit / 4 != c || ((value >> (bit % 4)) & 1) == 0) continue;
-        int g = i / 6, b = i % 6;  // b = 0 is the group's most significant bit
-        groups |= std::uint64_t{1} << (8 * g + 5 - b);
-      }
-      t.pc2[c][value] = groups;
-    }
+  for (int m = 1; m <= 64; ++m) {
+    int byte_side = position(kInitialPermutation[m - 1]);
+    MapBit(t.initial, byte_side, 64 - m);
+    MapBit(t.final, 64 - m, byte_side);
+  }
+  for (int s = 1; s <= 56; ++s) MapBit(t.pc1, position(kPermutedChoice1[s - 1]), 56 - s);
+  for (int i = 0; i < 48; ++i) {
+    int g = i / 6, b = i % 6;  // b = 0 is the group's most significant bit
+    MapBit(t.pc2, 56 - kPermutedChoice2[i], 8 * g + 5 - b);
   }
 
   for (int box = 0; box < 8; ++box) {
@@ -173,7 +153,8 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// Nibble c of the bytes is bits 4c..4c+3 of their little-endian word.
+// Nibble c is bits 4c..4c+3 of the input: the little-endian word of the
+// bytes, or the pre-output word for the final permutation.
 std::uint64_t PermuteBytes(const std::uint64_t (&table)[16][16], std::uint64_t bytes) {
   std::uint64_t out = 0;
   for (int c = 0; c < 16; ++c) out |= table[c][(bytes >> (4 * c)) & 0xF];
@@ -216,18 +197,6 @@
          sp[1][(odd >> 16) & 0x3F] | sp[7][(odd >> 24) & 0x3F];
 }
 
-namespace {
-
-// The pre-output block as bytes: bits 1..8 (the top byte of the word) are
-// nibbles 0 and 1, most significant first.
-std::uint64_t FinalPermutation(const BlockCipher::Tables& t, std::uint64_t bits) {
-  std::uint64_t out = 0;
-  for (int c = 0; c < 16; ++c) out |= t.final[c][(bits >> (60 - 4 * c)) & 0xF];
-  return out;
-}
-
-}  // namespace
-
 // A block's rounds are one chain of dependent look-ups; blocks of a text
 // are independent, so several go through the rounds side by side and the
 // processor overlaps their chains.
@@ -253,7 +222,7 @@
   for (int w = 0; w < kWays; ++w) {
     bool l_first = decrypt ? false : unswapped_output_;
     std::uint64_t bits = l_first ? std::uint64_t{l[w]} << 32 | r[w] : std::uint64_t{r[w]} << 32 | l[w];
-    StoreBytes(FinalPermutation(*tables_, bits), out + kBlockBytes * w);
+    StoreBytes(PermuteBytes(tables_->final, bits), out + kBlockBytes * w);
   }
 }
 
